When a script declares an enumeration type, the type is supposed to get the five operations for script enumeration values. Two things can prevent that today, and both are silent. The reflection arena may have no memory for the operation records, or the type may already have a different operation under one of the ids, in which case the earlier one stays. The trouble then shows up much later, as values that compare, print or animate wrongly. Please report both cases on the error stream, naming the type and the operations concerned. Successful declarations must stay quiet and behave as they do now.

Install fills one record per entry of kOperations and passes each to InstallOperation, which returns nothing. MetaClassDescription keeps the first record installed for an id, so a description that already has, say, a to-string record keeps it, and ours is not linked. That rule is deliberate and I leave it alone. The trouble is that Install never looks at the outcome, so a declared type can end up with a mixture of our functions and someone else's without any sign of it.

The second silent case is in InstallMetaOperations. AllocArray returns null when the global heap gives nothing, and the present `if` simply skips Install(declared, records). The function returns void, so the script host function that calls it cannot learn that the declared type received no records. A later request for equivalence or text then probably falls back to a default operation, and a request for a mixer or a computed value probably finds nothing at all. Either symptom appears far from the declaration that caused it.

I want the report made where the fact is known, and without changing the result. Returning a bool from InstallMetaOperations would need a change to its declaration and would still leave each caller to write the message. Asserting would be worse, because keeping an earlier operation is permitted behaviour. A line on stderr through std::fprintf suits both cases. It also needs no engine String, which matters in the out-of-memory case, where building text from a pool could fail as well. Whether release builds keep stderr anywhere still has to be checked.

To detect a kept operation I compare functions after InstallOperation has run. GetOperation looks like the obvious tool, but it moves a hit to the front of the list, and a diagnostic should not reorder what it inspects. It also returns null both for a missing record and for a record whose function is null. A small read-only walk over mpFirstOperation avoids both problems. If the record found holds our function, there is nothing to say; if it holds another, or none, the message says so.

Comparing the function rather than the record's address matters when the same description is declared twice. The second call allocates new records, and InstallOperation refuses them because the ids are present, but the functions already there are the same ones. The type behaves exactly as intended, so a warning would be noise. A record with a null function does deserve a report, because requesters then use the default, and the message adds "without a function" to tell the two situations apart.

Take a type named MoodEnum whose description already has a foreign function under eMetaOpToString. Under the present lines, four of the five records are linked, the to-string one is dropped, and nothing is printed. Under the new lines the same four are linked and stderr receives "ScriptEnum: 'MoodEnum' keeps an earlier to-string operation". If AllocArray returns null for MoodEnum instead, today nothing happens at all, while the new branch prints "ScriptEnum: no memory for the 5 operation records of 'MoodEnum'".

The messages need readable operation names, since an id such as 23 would send the reader to the MetaOpId enumeration. I put the name beside the id and function in OperationEntry, so a future operation gets its name in the same row. The type's name comes from mpTypeInfoName, with a placeholder when that pointer is null, because passing null to a "%s" conversion is undefined. Calling InstallMetaOperations with nullptr, as the computed value test does, remains legitimate: the allocation and its new message are inside the check that declared is not null.

A test should install a record with a different function under eMetaOpToString on a fresh description, declare it, and check three things: the foreign function is still the one found, the other four operations are ours, and stderr has exactly one line naming the type and to-string. Declaring a clean description twice should print nothing. A null-function record should produce the longer wording. The allocation failure is harder to provoke and probably needs a way to make the global heap refuse a request.

@@ -5,6 +5,7 @@
 #include "core/LinearHeap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -43,19 +44,39 @@
 struct OperationEntry {
     int32_t mId;
     MetaOperation mpFunction;
+    const char* mpName; // as messages show it
 };
 
 constexpr OperationEntry kOperations[] = {
-    {eMetaOpEquivalence, &Equivalence},
-    {eMetaOpToString, &ToString},
-    {eMetaOpFromString, &FromString},
-    {eMetaOpCreateAnimMixer, &AnimationMixerDetail::CreateAnimMixer<ScriptEnum>},
-    {eMetaOpCreateComputedValue, &ComputedValueDetail::CreateComputedValue<ScriptEnum>},
+    {eMetaOpEquivalence, &Equivalence, "equivalence"},
+    {eMetaOpToString, &ToString, "to-string"},
+    {eMetaOpFromString, &FromString, "from-string"},
+    {eMetaOpCreateAnimMixer, &AnimationMixerDetail::CreateAnimMixer<ScriptEnum>, "create-mixer"},
+    {eMetaOpCreateComputedValue, &ComputedValueDetail::CreateComputedValue<ScriptEnum>, "create-computed-value"},
 };
 constexpr size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
 
 // ScriptEnum's own records, linked in with the first declaration.
 MetaOperationRecord sOwnRecords[kOperationCount];
+
+const char* NameForMessage(const MetaClassDescription* type)
+{
+    return type->mpTypeInfoName != nullptr ? type->mpTypeInfoName : "(unnamed type)";
+}
+
+// The first installation of an id wins; tells when that was another function
+// than ours. Walks the list itself: GetOperation would reorder it, and does
+// not tell a record with a null function from a missing one.
+void ReportKeptOperation(const MetaClassDescription* type, const OperationEntry& operation)
+{
+    const MetaOperationRecord* record = type->mpFirstOperation;
+    while (record != nullptr && record->mId != operation.mId)
+        record = record->mpNext;
+    if (record == nullptr || record->mpOpFn == operation.mpFunction)
+        return;
+    std::fprintf(stderr, "ScriptEnum: '%s' keeps an earlier %s operation%s\n", NameForMessage(type),
+                 operation.mpName, record->mpOpFn == nullptr ? " without a function" : "");
+}
 
 // records: one per operation, linked into this description only.
 void Install(MetaClassDescription* type, MetaOperationRecord* records)
@@ -63,6 +84,7 @@
     for (size_t i = 0; i < kOperationCount; ++i) {
         records[i] = {kOperations[i].mId, kOperations[i].mpFunction, nullptr};
         type->InstallOperation(&records[i]);
+        ReportKeptOperation(type, kOperations[i]);
     }
 }
 
@@ -81,6 +103,9 @@
     if (declared != nullptr && declared != own) {
         if (auto* records = GetReflectionArena().AllocArray<MetaOperationRecord>(kOperationCount))
             Install(declared, records);
+        else
+            std::fprintf(stderr, "ScriptEnum: no memory for the %zu operation records of '%s'\n", kOperationCount,
+                         NameForMessage(declared));
     }
 }
 
